On a scanner without a line-art mode, black and white is scanned as grey at depth 1. Asking for grey or colour afterwards succeeds, but the depth stays at 1, so a "grey" page can still come out bilevel. Such a request should give 8 bits per sample, or be refused if the device will not leave depth 1. A refused pixel type should also not disturb the record of the bilevel stand-in.

`SetCapability` handles `kCapPixelType` by looking up a mode for the requested type. When there is no mode for `kBlackWhite` but `SupportsPixelType` still accepts it, the code takes the grey mode, sets `g_bilevelAsGray` and finally sets `SANE_NAME_BIT_DEPTH` to 1. Nothing on this path does the opposite. For any other type, the final return is true as soon as the mode has been set, and the depth option is not touched.

Take a device with modes Gray and Color, depths 1 and 8, and depth 8 at the start. A `kBlackWhite` request leaves it in Gray at depth 1, which is right. A following `kGray` request clears the flag, sets Gray again and returns true, while the depth stays at 1 unless the backend happens to reset it with the mode. The caller believes it has grey and gets one bit per pixel. With the new code the same request reads the depth after setting the mode, finds 1 and sets 8 before reporting success.

The flag has a related fault, because it changes before anything has been accepted. If the same device has no colour mode and a `kRgb` request arrives after the bilevel one, the present code clears `g_bilevelAsGray` and then returns false, although the device is still in grey at depth 1. In the other direction, if the device refuses depth 1, the flag stays true with the old depth in place. I therefore keep the decision in a local variable and assign the flag only once the mode and depth have both been dealt with. After a refusal, the flag then still describes the depth the device really has.

I could restore the depth only when `g_bilevelAsGray` was set, but the flag can be cleared while depth 1 remains, for instance by a later switch to a line-art mode. Reading the option itself avoids relying on that history. I only act when the depth is exactly 1, so a depth of 8 or 16 that someone chose is left alone, and a device whose depth cannot be read is accepted as it is today. The value is 8 because the acquisition delivers either 1-bit or 8-bit grey pages. If the device refuses 8, the request now returns false where it used to return true, which is the honest answer for a page that would still be bilevel. The read has to follow the mode change, since the depth applies within the mode.

A black and white request served by a real line-art mode skips the depth step entirely. A test should request `kBlackWhite` and then `kGray` on a source without line art, and check that the depth option reads 8 and the pixel type reads back as grey. It should also request an unsupported type after `kBlackWhite` and check that the request fails with the depth still at 1 and the reported type still black and white.

@@ -202,6 +202,14 @@
   return block;
 }
 
+// Takes the device off depth 1, which an earlier bilevel request may have left behind; any other
+// depth stays. A device without a readable depth has nothing to undo. False when it refuses 8.
+bool LeaveBilevelDepth() {
+  Container depth;
+  if (!GetOption(SANE_NAME_BIT_DEPTH, &depth) || depth.current != 1) return true;
+  return SetOption(SANE_NAME_BIT_DEPTH, 8);
+}
+
 Container OneValue(int itemType, double value) {
   Container c;
   c.itemType = itemType;
@@ -398,16 +406,21 @@
   if (capability == kCapPixelType) {
     const int type = static_cast<int>(value);
     QString mode = ModeFor(type);
-    g_bilevelAsGray = false;
-    // With no line-art mode, grey is chosen and the flag calls for depth 1 below. The mode is set
-    // before the depth, which applies within it.
-    if (mode.isEmpty() && type == kBlackWhite && SupportsPixelType(kBlackWhite)) {
-      mode = ModeFor(kGray);
-      g_bilevelAsGray = true;
-    }
+    // With no line-art mode, grey is chosen and depth 1 is set below. The mode is set before the
+    // depth, which applies within it.
+    const bool bilevelAsGray = mode.isEmpty() && type == kBlackWhite && SupportsPixelType(kBlackWhite);
+    if (bilevelAsGray) mode = ModeFor(kGray);
     if (mode.isEmpty()) return false;
     if (!SetOptionText(SANE_NAME_SCAN_MODE, mode.toUtf8().constData())) return false;
-    return !g_bilevelAsGray || SetOption(SANE_NAME_BIT_DEPTH, 1);
+    if (bilevelAsGray) {
+      if (!SetOption(SANE_NAME_BIT_DEPTH, 1)) return false;
+    } else if (type != kBlackWhite && !LeaveBilevelDepth()) {
+      return false;
+    }
+    // Updated last: after a refusal the device still has its earlier depth, which the flag
+    // describes.
+    g_bilevelAsGray = bilevelAsGray;
+    return true;
   }
   if (capability == kCapBitDepth && IsLineart(QString::fromUtf8(CurrentText(SANE_NAME_SCAN_MODE)))) return value == 1;
   const char* name = OptionOf(capability);
